When a signal ends the program during a write, standard error should say which file was being written and what became of it. That message is silently dropped if the path, as shown in messages, is too long for the space set aside for it. Control characters and direction controls take more bytes when shown as escapes, so even a path the system accepts can be too long. We want the message to be given for such long paths too, with the beginning and end of the path still readable. Paths that fit today must read exactly as before.

The handler can only write text that is ready before the signal arrives, so `set_stopped_message` builds the front part of the message and copies it into `g_stopped_message`, which holds 4096 bytes. If the built text is larger than that buffer, the copy is skipped and `g_stopped_length` stays 0. The handler's loop says something only when `g_stopped_length > 0`, so for such a path the user sees nothing at all. The name of the signal and the tail that says what became of the file are lost together with the path.

An overlong message is rare, but the system's own path limit does not rule it out. The path goes through `message_text`, which writes control characters and direction controls as escapes. A one-byte ESC becomes the four bytes of `\x1b`, and a three-byte U+202E becomes the six bytes of `\u202e`. Text that is not valid UTF-8 is read as code page 1252 and can also grow when it is re-encoded. A path of well under 4096 bytes can therefore need more than 4096 bytes once it is shown.

Suppose the program is called `tool` and the shown path takes 5000 bytes because its folder names hold many ESC characters. The text in front of the path, `tool: cannot write `, is 19 bytes and `: ended by ` is 11, so the message needs 5030 bytes. Today the size check fails and nothing is said. With the new lines the path has 4096 minus 30, that is 4066 bytes of room. Ten of these are set aside for the mark and for moving a cut, which leaves 2028 bytes for each half. The result is at most 2028 bytes of the beginning, then `[...]`, then at most 2033 bytes of the end, so the message fits.

Enlarging the buffer would be the shortest change, but it only moves the limit, and a message of many thousand bytes helps nobody at a terminal. Building the message inside the handler is not an option, because `std::string` allocates and a signal handler must not do that. Shortening the path in `set_stopped_message` keeps the work in ordinary code, and the handler does what it did before. I cut the middle because the end of the path names the file and the beginning says where it lies.

The cut must not produce something misleading. The shown text is UTF-8, so a cut at an arbitrary byte could leave half a character. A cut inside an escape would be worse, since `\x1b` reduced to `\x1` reads as a different character. `unit_start` therefore moves a cut back. If a backslash lies at the position or within the five bytes before it, the cut goes to that backslash, and otherwise it goes back over the UTF-8 continuation bytes. The longest escape that `message_text` documents is the six-byte `\u202e` form, so five bytes back is far enough.

A plain backslash in a file name is treated the same way, which costs at most five characters of the beginning or adds at most five to the end. That is harmless, and it avoids having to decide whether a backslash starts an escape. Moving back makes the beginning shorter but the end longer, so `shortened` reserves those five bytes in addition to the length of the mark. The two pieces cannot overlap either. Shortening happens only when the shown text is longer than the room, and the room is at least both halves plus the ten reserved bytes.

One case still gives no message. The program's own name stands in front of the path under glibc, and an extremely long name could leave almost no room. Below 256 bytes of room `shortened` returns the path whole, because a shorter remnant would not tell the user which file is meant. The existing size check then decides, so such a message is given only if everything fits, as today. I keep that check for this reason, and it also still guards the `memcpy`. The subtraction that computes the room is guarded too, so it cannot wrap around.

Both kinds of write benefit without any change on their side. The in-place write passes its path to `set_stopped_message`, and the write through a temporary file passes its target. The signature stays the same, and a path that fits comes back from `shortened` untouched, so its message is byte for byte what it is now. The comment in the handler says that this is the message the failed write would give. That is no longer quite true for a very long path, so the comment has to mention the shortening.

A test can put ESC characters into several nested folder names until the shown path exceeds the room, send SIGTERM during the write, and read standard error. It should find the beginning of the path, `[...]`, the file name, the signal's name and the correct tail. Since the helpers are internal, such a test probably has to run a child process.

The boundary deserves its own check. With the program name `tool`, a shown path of 4066 bytes must appear whole, because the message then fills exactly 4096 bytes. One of 4067 bytes must appear with the mark. Shifting the path by one byte at a time around a cut, once with `\x1b` and once with a multi-byte character there, would confirm that neither is ever split.

@@ -27,8 +27,15 @@
 
 // What standard error is told when a signal ends a write, the signal's name
 // going between the message and one of the tails below, which says what
-// became of the file.
+// became of the file. A path too long for it is shown without its middle.
 char g_stopped_message[4096];
+// What stands for the middle of a shortened path.
+const char kCutMark[] = "[...]";
+// The bytes of the longest escape message_text writes, as in \u202e.
+const size_t kLongestEscape = 6;
+// With less room than this a path is not shortened: what would be left of it
+// could not tell which file is meant.
+const size_t kLeastRoom = 256;
 const char kEmptiedTail[] = "; its folder cannot take a new file, so it was written in place and "
                             "has been left empty\n";
 const char kKeptTail[] = "; the old file was kept as it was\n";
@@ -48,6 +55,32 @@
     }
 }
 
+// Where to cut `shown`, a text from message_text, at byte `i` or shortly
+// before it, so that neither a character nor an escape is split.
+size_t unit_start(const std::string& shown, size_t i) {
+    const size_t escape = shown.rfind('\\', i);
+    if (escape != std::string::npos && i - escape < kLongestEscape)
+        return escape;
+    while (i > 0 && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// `shown` in at most `room` bytes: a longer one loses its middle, as its
+// start tells the folder and its end the file. It comes back whole when
+// `room` is too small to be of use.
+std::string shortened(const std::string& shown, size_t room) {
+    if (shown.size() <= room || room < kLeastRoom)
+        return shown;
+    // The second cut may move back, which makes the end longer by less than
+    // one escape.
+    const size_t reserved = (sizeof kCutMark - 1) + (kLongestEscape - 1);
+    const size_t half = (room - reserved) / 2;
+    const size_t head_end = unit_start(shown, half);
+    const size_t tail_start = unit_start(shown, shown.size() - half);
+    return shown.substr(0, head_end) + kCutMark + shown.substr(tail_start);
+}
+
 extern "C" void remove_temp_and_stop(int signal_number) {
     const int saved_errno = errno;
     const char* tail = nullptr;
@@ -64,8 +97,8 @@
         tail = kEmptiedTail;
     }
     g_truncate_fd = -1;
-    // The message the failed write would give, as the program ends before
-    // it could give it.
+    // The message the failed write would give, but for a very long path being
+    // shortened, as the program ends before it could give it.
     for (size_t k = 0; k < kCleanupCount && tail && g_stopped_length > 0; ++k)
         if (kCleanupSignals[k] == signal_number) {
             say(g_stopped_message, static_cast<size_t>(g_stopped_length));
@@ -114,9 +147,16 @@
 #ifdef __GLIBC__
     message = std::string(program_invocation_short_name) + ": ";
 #endif
-    message += "cannot write " + message_text(path) + ": ended by ";
+    message += "cannot write ";
+    const std::string ending = ": ended by ";
+    const size_t around = message.size() + ending.size();
+    const size_t room =
+        around < sizeof g_stopped_message ? sizeof g_stopped_message - around : 0;
+    message += shortened(message_text(path), room) + ending;
     SignalsBlocked blocked;
     g_stopped_length = 0;
+    // Still too long only when the program's name leaves the path hardly any
+    // room.
     if (message.size() <= sizeof g_stopped_message) {
         std::memcpy(g_stopped_message, message.data(), message.size());
         g_stopped_length = static_cast<std::sig_atomic_t>(message.size());
